The server request benchmark measures its non-storing anchor in three bursts before the storing bursts begin, and leaves the reader to divide the two rates. Report the cost of storing relative to the anchor directly, with both measured under the same machine conditions, so results compare across runs.

The benchmark runs three anchor bursts against `plainPort`, takes the middle one as `anchorRps`, and only then starts the timed loop against `server.port()`. It prints `requests_per_s` and `anchor_requests_per_s`, but nothing that relates them. The relation is what matters: an absolute rate says mostly how fast the machine is, while the ratio says what storing costs.

Dividing the two existing figures in one more counter is the smallest step, but it inherits the order of measurement. Suppose an anchor burst takes 0.10 s and a storing burst 0.25 s, and the machine then slows by half just after the anchor phase. The present lines record 0.10 s for the anchor and 0.50 s for storing, which implies a factor of 5, although the true factor is 2.5. If each iteration runs one anchor burst and then one storing burst, the slowdown reaches both, giving 0.20 s and 0.50 s, and the ratio stays 2.5.

I therefore collect both series inside the loop and pass only the storing time to `SetIterationTime`, so the anchor does not enter the reported iteration time. The ratio, a new counter `x_anchor`, divides the median storing time by the median anchor time, so a value above 1 means that storing is slower. Medians keep one disturbed burst from moving it. For an even number of iterations, `size() / 2` picks the upper of the two middle values, which applies to both series alike. `requests_per_s` is still computed from all requests, so dividing the two printed rates may give a slightly different number from the counter.

`anchor_requests_per_s` keeps its name and unit, but it now comes from as many bursts as there are iterations instead of three, so the run takes longer when there are more than three. The `stored` counter is unaffected, because anchor bursts never reach the store. Timings vary by machine, so no fixed ratio can be asserted; a check of the output should confirm that the new counter is present and positive, and that `stored` still counts only the storing bursts.

@@ -80,18 +80,20 @@
     }
     while (!plain.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    std::vector<double> anchor;
-    for (int i = 0; i < 3; ++i) anchor.push_back(Burst(plainPort, "/gmsse"));
+    std::vector<double> anchor, storing;
+    for (auto _ : state) {
+        // Interleaved, so both see the same machine; only the storing burst is timed.
+        anchor.push_back(Burst(plainPort, "/gmsse"));
+        storing.push_back(Burst(server.port(), "/gmsse"));
+        state.SetIterationTime(storing.back());
+    }
     std::sort(anchor.begin(), anchor.end());
-    const double anchorRps = kClients * kRequestsPerClient / anchor[1];
-
-    for (auto _ : state) {
-        const double s = Burst(server.port(), "/gmsse");
-        state.SetIterationTime(s);
-    }
+    std::sort(storing.begin(), storing.end());
+    const double anchorS = anchor[anchor.size() / 2], storingS = storing[storing.size() / 2];
     const double requests = static_cast<double>(state.iterations()) * kClients * kRequestsPerClient;
     state.counters["requests_per_s"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
-    state.counters["anchor_requests_per_s"] = anchorRps;
+    state.counters["anchor_requests_per_s"] = kClients * kRequestsPerClient / anchorS;
+    state.counters["x_anchor"] = storingS / anchorS;  // how many times longer a storing burst takes
     state.counters["stored"] = static_cast<double>(server.store().CountPath("/gmsse"));
     server.Stop();
     plain.stop();
